A column whose row indices do not ascend is searched entry by entry. It stays that way even after the entries that broke the order have been removed. Setting a coefficient, deleting rows, removing small entries and undoing a failed row append can all leave a column ascending but still marked unordered, so later lookups in it stay slow for no reason.

After these operations, a column whose remaining rows strictly ascend should count as ordered again. Entries, values and their order must stay as they are today. A coefficient added later to such a column then goes to its sorted place instead of the end.

The `ordered` flag decides how a column is searched: with 1 its entries are found by bisection, with 0 by a scan. `append_entry` clears the flag when a new row is not above the last one, and its comment says that the flag is never set back there. That is right for appending, because no further entry can repair a sequence that already fails to ascend. Taking entries out is different, since it can remove exactly the row that broke the order.

None of the places here that take entries out set the flag back. `delete_rows` and `remove_small` compact each slice and write `count[j]`, and nothing else. `set` closes the gaps after a removal and writes `count[column]`, again without touching `ordered`. So a column that has once been unordered keeps the slow search, even when two ascending rows or no rows at all are left in it.

Take a column with rows 1, 7, 3, which has flag 0, and a `delete_rows` call that maps row 7 to -1 and leaves rows 1 and 3 alone. The present loop leaves rows 1, 3, count 2 and flag 0. The rows ascend strictly, yet every later lookup scans. With the new code the same call leaves the same rows and count, but flag 1.

The second example is `set` on rows 4, 1, 4. Setting row 4 to 0 drops both entries of that row and leaves the single row 1. Today the flag stays 0, and afterwards it becomes 1, because a single entry always ascends. Setting row 4 to 7 leaves rows 4, 1 under both versions, and the flag rightly stays 0, because 4 is above 1.

The smallest remedy would be to call `ascends` after each compaction. I prefer to settle the question inside the compaction, because `set`, `delete_rows` and `remove_small` contain the same loop three times, and each copy would need the same extra step. One helper, `drop_entries`, takes a slice and a function that gives each entry its new row or a negative number. It returns the remaining count and whether the remaining rows ascend. A later kind of removal that uses it then gets both answers together.

The comparison inside `drop_entries` has to use the last row kept, not the last row read. For rows 3, 9, 5 without 9, the test at 5 must look at 3. Since the helper writes kept rows to the front of the slice, the last kept row is at `rows[left.count - 1]`, and it is already the renumbered one. The test is `>=`, so a repeated row still counts as not ascending, just as in `append_entry`.

An ordered column should not pay for this in `set`. Today the removal loop starts at `position + 1`, so only the tail moves. Passing an ordered column through the helper would walk over the whole slice after a cheap bisection. I therefore treat it separately: a nonzero value is stored and the function returns, and a zero shifts the tail down by one and decreases the count. A strictly ascending column holds each row once, so there is no second entry to look for, and it still ascends without the removed one.

For an unordered column, `set` hands the whole slice to the helper. The lambda keeps the first entry of the row when the new value is nonzero, and drops all others of that row. The present loop only visits the entries after `position`, so the new one also rewrites the prefix. I accept that, because finding the entry has already scanned the prefix, and the cost stays linear in the column. The flag depends on the prefix as well, so a pass over the tail alone could not settle it.

The catch block in `append_rows` is the fourth place. It takes back the appended entries by decrementing `count`, but `append_entry` may have cleared a flag in the meantime, for instance because one row names a column twice. After the rollback the entries are the old ones, while the flag is still 0. The header allows the layout to change on `std::bad_alloc`, so this is not wrong, but a failed call should not make later lookups slower.

The rollback repair needs a second pass, because a column can occur several times in the batch and its count is final only after the whole first loop. I remember where `done` stood, undo the counts, and then run over the same entries again. Each column with flag 0 is checked with `ascends`, and once it is marked it is skipped at later occurrences. A column that was unordered before the call is checked again at each occurrence, but the check stops at the first violation. Nothing in this pass allocates, so the original exception is rethrown as before.

`delete_rows` and `remove_small` are `noexcept`, and they must remain safe. The helper works in place on the two arrays and allocates nothing, and neither do the lambdas. In both functions I write the flag for each column, including those that lose no entry. For an ordered column this gives 1 again, because the header requires that the new indices of kept rows ascend, and dropping small values cannot disturb an ascending sequence.

One consequence is visible to callers. The header says that new entries go in place in an ordered column and at the end in any other. In the first example, setting row 2 after the deletion gives rows 1, 3, 2 today and rows 1, 2, 3 afterwards. `compressed` returns entries in storage order, so it shows that difference. The LP writer transposes the compressed matrix, and `transpose` yields ascending indices in every line, so its output should not depend on this.

`set_list` is also declared in the header, and it can remove entries as well. It is probably implemented in `column_store_list.cpp`, where `make_room_in` is called with the growth of a column. Whether it settles the flag itself still has to be checked. A flag that stays 0 on an ascending column is harmless, though, since the header only promises that 1 means ascending.

Tests should pin the flag together with the rows. The useful cases are the 1, 7, 3 column after `delete_rows`, the same column when `remove_small` drops the middle entry, and 4, 1, 4 with row 4 set to 0 and to 7. Another case is a column that becomes empty, which must end with flag 1. For the rollback, `fail_allocation_after` can make an append fail after a row has named a column twice, and the test should then compare entries and flags with the state before the call.

@@ -2,9 +2,11 @@
  * Stores a sparse matrix by column so that columns and entries can be added, changed and deleted
  * in place. Each column owns a slice of the shared index and value arrays, starting at start[j]
  * with room for capacity[j] entries, of which the first count[j] are used; ordered[j] says whether
- * its rows strictly ascend, letting find use binary search. A column that outgrows its slice moves
- * to the end of the arrays, and repack compacts all slices when reserved room or the int range
- * would be exceeded. Slices left by moved or deleted columns stay unused until then.
+ * its rows strictly ascend, letting find use binary search. Taking entries out can leave a column
+ * ascending that was not before, so the flag is settled again where that happens. A column that
+ * outgrows its slice moves to the end of the arrays, and repack compacts all slices when reserved
+ * room or the int range would be exceeded. Slices left by moved or deleted columns stay unused
+ * until then.
  */
 #include "prob/model/column_store.h"
 
@@ -25,6 +27,29 @@
     if (rows[p - 1] >= rows[p]) return false;
   }
   return true;
+}
+
+/// What is left in a column's slice after entries were dropped from it.
+struct Remainder {
+  int count = 0;
+  bool ascending = true;  // strictly, as in ascends()
+};
+
+/// Drops entries from the first `count` places of a slice and closes the gaps; the others keep
+/// their order. `new_row(row, value)` returns the row index an entry gets, or a negative number to
+/// drop the entry; it is called once per entry, in storage order.
+template <class NewRow>
+Remainder drop_entries(int* rows, double* values, int count, NewRow new_row) {
+  Remainder left;
+  for (int p = 0; p < count; ++p) {
+    const int row = new_row(rows[p], values[p]);
+    if (row < 0) continue;
+    // Compared with the last row kept, not the last one read: rows 3, 9, 5 without 9 ascend.
+    if (left.count > 0 && rows[left.count - 1] >= row) left.ascending = false;
+    rows[left.count] = row;
+    values[left.count++] = values[p];
+  }
+  return left;
 }
 
 /// Positions are 32-bit integers: a matrix beyond them counts as out of memory.
@@ -170,18 +195,27 @@
     return;
   }
   value[position] = new_value;
+  if (ordered[column] != 0) {
+    if (new_value != 0.0) return;
+    // An ordered column holds the row only once and still ascends without it: just the tail moves.
+    const int end = start[column] + count[column];
+    std::copy(index.begin() + position + 1, index.begin() + end, index.begin() + position);
+    std::copy(value.begin() + position + 1, value.begin() + end, value.begin() + position);
+    --count[column];
+    return;
+  }
   // The entry itself goes when the value is 0, further entries of the same row go in any case.
-  if (new_value != 0.0 && ordered[column] != 0) return;
   // Example: unordered rows 4, 1, 4 and set(4, 7): the first entry becomes 7 and the later row 4
-  // goes, leaving rows 4, 1.
-  int kept = new_value == 0.0 ? position : position + 1;
-  const int end = start[column] + count[column];
-  for (int p = position + 1; p < end; ++p) {
-    if (index[p] == row) continue;
-    index[kept] = index[p];
-    value[kept++] = value[p];
-  }
-  count[column] = kept - start[column];
+  // goes, leaving rows 4, 1. With set(4, 0) only row 1 is left, and the column is ordered again.
+  bool keep = new_value != 0.0;
+  const Remainder left =
+      drop_entries(index.data() + start[column], value.data() + start[column], count[column],
+                   [row, &keep](int other, double) {
+                     if (other != row) return other;
+                     return std::exchange(keep, false) ? other : -1;
+                   });
+  count[column] = left.count;
+  ordered[column] = left.ascending ? 1 : 0;
 }
 
 void ColumnStore::append_columns(int columns, const int* begin, int entries, const int* rows,
@@ -211,8 +245,8 @@
 void ColumnStore::append_entry(int row, int column, double new_value) {
   make_room_in(column, 1);
   const int end = start[column] + count[column];
-  // A row not above the last one, such as 5 after 5, makes the column unordered; the flag is never
-  // set back here.
+  // A row not above the last one, such as 5 after 5, makes the column unordered. No further entry
+  // can mend that, so the flag is never set back here but where entries are removed.
   if (count[column] > 0 && index[end - 1] >= row) ordered[column] = 0;
   index[end] = row;
   value[end] = new_value;
@@ -237,7 +271,14 @@
       for (; done < to; ++done) append_entry(first_row + k, columns[done], values[done]);
     }
   } catch (const std::bad_alloc&) {
+    const int undone = done;
     while (done > begin[0]) --count[columns[--done]];
+    // The entries taken back may have cleared flags. All counts are final now, so a column that
+    // ascends is marked at its first occurrence and skipped at the others.
+    for (; done < undone; ++done) {
+      const int j = columns[done];
+      if (ordered[j] == 0 && ascends(index.data() + start[j], count[j])) ordered[j] = 1;
+    }
     throw;
   }
 }
@@ -304,28 +345,23 @@
 
 void ColumnStore::delete_rows(const int* new_index) noexcept {
   for (int j = 0; j < num_cols(); ++j) {
-    int kept = start[j];
-    for (int p = start[j]; p < start[j] + count[j]; ++p) {
-      const int row = new_index[index[p]];
-      if (row < 0) continue;
-      index[kept] = row;
-      value[kept++] = value[p];
-    }
+    const Remainder left =
+        drop_entries(index.data() + start[j], value.data() + start[j], count[j],
+                     [new_index](int row, double) { return new_index[row]; });
     // Capacity is unchanged, so dropped entries become slack of the column.
-    count[j] = kept - start[j];
+    count[j] = left.count;
+    ordered[j] = left.ascending ? 1 : 0;
   }
 }
 
 void ColumnStore::remove_small(double eps) noexcept {
   for (int j = 0; j < num_cols(); ++j) {
-    int kept = start[j];
-    for (int p = start[j]; p < start[j] + count[j]; ++p) {
-      // With eps 0 nothing is dropped, since no magnitude is below 0.
-      if (std::fabs(value[p]) < eps) continue;
-      index[kept] = index[p];
-      value[kept++] = value[p];
-    }
-    count[j] = kept - start[j];
+    // With eps 0 nothing is dropped, since no magnitude is below 0.
+    const Remainder left =
+        drop_entries(index.data() + start[j], value.data() + start[j], count[j],
+                     [eps](int row, double entry) { return std::fabs(entry) < eps ? -1 : row; });
+    count[j] = left.count;
+    ordered[j] = left.ascending ? 1 : 0;
   }
 }
 
